The tests for a missing or incomplete file-access library cover too little. The test that says every file method is unsupported without the library calls only three of them. No test makes a Dss call without the library, and none checks what the loader does when it is asked to load while it already holds a library. Cover all the file methods, the four Dss methods that these tests already use, the four transfers with a sink, the loader's reload and per-export binding, and more install-key combinations. A regression in one method should fail under that method's name.

The test WithoutTheLibraryEveryFileMethodIsUnsupported promises more than it does. It calls NtFileExists, NtCreateFile and NtCopyFile, and for the rest it relies on the idea that all methods behave alike. If NtReadFile or NtGetDiskFreeSpace answered something else with no library loaded, or left an out-value set, this test would still pass.

The calls that are needed already exist a little further down. FailuresOfTheLibraryReachTheClientUnchanged has a local table of sixteen exports, each with a lambda that calls the matching method. Where a method has numeric out-values, the lambda starts them nonzero, and it answers E_UNEXPECTED if any out-value is not cleared. That is exactly what the test without a library needs, only with a different expected result.

So I move the table into the fixture as FileCalls, which takes the storage object and returns the list. Both tests loop over it. The alternative is to write the sixteen calls a second time with kUnsupported as the expectation, but the two copies would soon differ, and the checks on the out-values are the part that is easiest to forget in a copy.

The lambdas now outlive the function that creates them, so they cannot capture local variables by reference as they do today. They capture the raw storage pointer by value, and the two file names become the fixture members name_ and other_. The object headers already use C++20 features such as requires, so capturing with [=, this] is fine. The vector only lives inside a test body, where the com_ptr still holds the object.

FA_DeleteFile stays out of the table, because the scripted library lacks it and setting a result for it would mean nothing. Both tests call NtDeleteFile on its own and expect kUnsupported. With it, the test without a library makes seventeen different calls, which matches the fourteen file operations that the controller declares, with Transfer counted once for each of its four kinds.

Take NtGetDiskFreeSpace with no library as an example. Today nothing calls it in that state. In the new loop its three out-values start at 1, and the call has to return 0xFFFFFFFF with all three at 0. If the third one stayed at 1, the lambda would answer E_UNEXPECTED, and the failure message would carry FA_GetDiskFreeSpace. The old NtCreateFile check, where a handle of 7 had to become 0, is carried by the FA_CreateFile entry, where the handle starts at 1 and must be cleared in the same way.

The transfers need a second look, because the table calls them without a sink, and with a sink they take the path of a background job. Today only NtCopyFile is tried that way. I call all four with the same sink and expect kUnsupported from each. Since the controller refuses other calls with a bad status while a job runs, the sequence should also show that a refused transfer does not block the next one. At the end the sink must have recorded no call.

In the failure test I also run each entry with two codes, 0x8007001F and kDiskFull. With one code, a method that happened to return that fixed value would pass for one that hands on the library's result. With two codes it cannot. The reset to VTCF_S_OK after each entry stays, because the later read relies on FA_ReadFile succeeding again.

The Dss side has no test without the library at all. The four methods that the faulty-library test uses are enough for a first one: the recording start date, the index marks, the option items and the author ID. A date of 123 has to come back as 0 and a count of 9 as 0, the arrays have to stay empty, and all four calls have to answer kUnsupported. The controller documents that every operation clears its out-values first, so these expectations follow from its contract. Both Dss tests need the IVTSPStorageOperation3 interface, so the query for it moves into CreateDss.

For the loader, the existing test walks through one library once. Load is documented to answer true when a library is already loaded, so a second Load with another path must not replace the first. I load our library, then ask for the scripted one, then for a path that does not exist, and expect 100 bound exports each time. After Unload the nonexistent path gives false and a count of 0, and the scripted library then gives 20. The constructor that takes a path is only tested where it throws, so I also construct one that succeeds.

A total does not show which slots are filled. A loader that skipped one export but counted another twice would still reach the right number. I therefore walk kExportTable for both libraries and compare IsBound for each slot with what GetProcAddress finds under the row's name. Both sides read the same table, so this pins the binding to each library's real exports without a list of names that I would have to maintain.

The loader also offers the six calls that a background job makes through VtcfasvTransferCalls. With nothing loaded, all six must be refused. The scripted library is the more interesting case: it is loaded but has no NtFD exports, so IsLoaded is true while both conversions must still answer kUnsupported. The same goes for DssOpenFileW and NtFD_SelectDssFile called through their slots. I do not look for log lines here, since this loader belongs to the test program and probably does not share the component's log.

The install-key table gets three more rows. The second key alone must lead to the library, which today is only seen when the first key holds an unusable path. Two folders without the library, and two paths without a trailing separator, must both leave the loader empty. Today the only row that expects nothing loaded is the one where no key is written, so falling through both keys is never tried.

All of this pins down behaviour that the loader's and the controller's headers already describe, so I expect no change to the program. One remaining assumption is that the refusal of a transfer with a sink works the same for move, download and upload as it does for copy. That is probably so, since all four go through one controller method with a kind, and the new calls check it directly.

@@ -28,9 +28,72 @@
   loader.Unload();
   EXPECT_FALSE(loader.IsLoaded());
   EXPECT_EQ(loader.BoundCount(), 0u);
+  // The constructor that takes a path loads at once.
+  const VtcfasvDllLoader constructed(VtFromUtf8(VTCFASV_PATH).c_str());
+  EXPECT_TRUE(constructed.IsLoaded());
+  EXPECT_EQ(constructed.BoundCount(), 100u);
   // Load reports through its return value, but the constructor that takes a path has none and
   // throws the HRESULT instead.
   EXPECT_THROW(VtcfasvDllLoader(W("/nonexistent/vtcfasv.so")), HRESULT);
+}
+
+// A total alone would not show a slot bound to nothing while another is counted in its place, so
+// every row of the table is compared with what the library really exports.
+TEST(VtcfasvDllLoader, BindsExactlyWhatTheLibraryExports) {
+  for (const char* path : {VTCFASV_PATH, VTCFASV_SCRIPTED_PATH}) {
+    HMODULE module = LoadLibraryW(VtFromUtf8(path).c_str());
+    ASSERT_NE(module, nullptr) << path;
+    VtcfasvDllLoader loader;
+    EXPECT_TRUE(loader.Load(VtFromUtf8(path).c_str())) << path;
+    std::size_t exported = 0;
+    for (std::size_t i = 0; i < vt::storage::kSlotCount; ++i) {
+      const char* name = vt::storage::kExportTable[i].exportName;
+      const bool found = GetProcAddress(module, name) != nullptr;
+      EXPECT_EQ(loader.IsBound(static_cast<vt::storage::Slot>(i)), found) << path << " " << name;
+      if (found) ++exported;
+    }
+    EXPECT_EQ(loader.BoundCount(), exported) << path;
+    FreeLibrary(module);
+  }
+}
+
+// Load answers true when a library is already there, and keeps that one whatever the path.
+TEST(VtcfasvDllLoader, KeepsItsLibraryUntilUnloaded) {
+  VtcfasvDllLoader loader;
+  ASSERT_TRUE(loader.Load(VtFromUtf8(VTCFASV_PATH).c_str()));
+  EXPECT_TRUE(loader.Load(VtFromUtf8(VTCFASV_SCRIPTED_PATH).c_str()));
+  EXPECT_EQ(loader.BoundCount(), 100u);
+  EXPECT_TRUE(loader.Load(W("/nonexistent/vtcfasv.so")));
+  EXPECT_EQ(loader.BoundCount(), 100u);
+  loader.Unload();
+  EXPECT_FALSE(loader.Load(W("/nonexistent/vtcfasv.so")));
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(loader.BoundCount(), 0u);
+  // Neither the unloaded library nor the failed Load stands in the way of another one.
+  EXPECT_TRUE(loader.Load(VtFromUtf8(VTCFASV_SCRIPTED_PATH).c_str()));
+  EXPECT_EQ(loader.BoundCount(), 20u);
+}
+
+// The calls a background job makes, first with nothing loaded and then with a library that is
+// loaded but has no NtFD_ export.
+TEST(VtcfasvDllLoader, CallsWithoutTheirExportAreUnsupported) {
+  const LPCWSTR from = W("/tmp/from"), to = W("/tmp/to");
+  VtcfasvDllLoader loader;
+  VtcfasvTransferCalls& calls = loader;
+  EXPECT_EQ(calls.FA_MoveFile(from, to, 0, nullptr, 0), kUnsupported);
+  EXPECT_EQ(calls.FA_CopyFile(from, to, 0, nullptr, 0), kUnsupported);
+  EXPECT_EQ(calls.FA_DownloadFile(from, to, 0, nullptr, 0), kUnsupported);
+  EXPECT_EQ(calls.FA_UploadFile(from, to, 0, nullptr, 0), kUnsupported);
+  EXPECT_EQ(calls.NtFD_ConvertFile(1, to, 0, 0, nullptr, nullptr), kUnsupported);
+  EXPECT_EQ(calls.NtFD_ConvertAndSeparateVerbal(1, from, to, 0, 0, nullptr, nullptr), kUnsupported);
+
+  ASSERT_TRUE(loader.Load(VtFromUtf8(VTCFASV_SCRIPTED_PATH).c_str()));
+  EXPECT_TRUE(calls.IsLoaded());
+  EXPECT_EQ(calls.NtFD_ConvertFile(1, to, 0, 0, nullptr, nullptr), kUnsupported);
+  EXPECT_EQ(calls.NtFD_ConvertAndSeparateVerbal(1, from, to, 0, 0, nullptr, nullptr), kUnsupported);
+  uint32_t handle = 0;
+  EXPECT_EQ(loader.Call<vt::storage::Slot::DssOpenFileW>(&handle, nullptr), kUnsupported);
+  EXPECT_EQ(loader.Call<vt::storage::Slot::NtFD_SelectDssFile>(nullptr, &handle), kUnsupported);
 }
 
 // Fixture for tests that choose the library themselves: unlike StorageTest, SetUp writes no
@@ -57,6 +120,58 @@
               S_OK);
     return storage;
   }
+  // The same object through its Dss interface, null on failure like Create. The first interface is
+  // released on return; the object lives on through the reference handed out.
+  com_ptr<IVTSPStorageOperation3> CreateDss() {
+    com_ptr<IVTSPStorageOperation3> storage;
+    com_ptr<IVTSPStorageOperation2> two = Create();
+    if (two) {
+      EXPECT_EQ(two->QueryInterface(iid_of<IVTSPStorageOperation3>, storage.put_void()), S_OK);
+    }
+    return storage;
+  }
+  // One call for each FA_ export of the scripted library; FA_DeleteFile, which it lacks, is left to
+  // the tests. Each call folds two checks into one result: out-values start nonzero, and
+  // E_UNEXPECTED replaces the method's answer if one is not cleared. The scripted FA_CreateFile, for
+  // example, stores 0x5A5A5A5A in the handle even when it fails, so a handle passed on would show.
+  // Transfers get no sink, so their result returns directly.
+  struct FileCall {
+    const char* exportName;
+    std::function<HRESULT()> call;
+  };
+  std::vector<FileCall> FileCalls(IVTSPStorageOperation2* storage) {
+    return {
+        {"FA_FindFirstFile", [=, this] { ULONG h = 1; HRESULT hr = storage->NtFindFirstFile(&h, name_.get(), 0); return h ? E_UNEXPECTED : hr; }},
+        {"FA_FindNextFile", [=] { Bstr n; HRESULT hr = storage->NtFindNextFile(1, n.put()); return n.get() ? E_UNEXPECTED : hr; }},
+        {"FA_FindClose", [=] { return storage->NtFindClose(1); }},
+        {"FA_CreateFile", [=, this] { ULONG h = 1; HRESULT hr = storage->NtCreateFile(&h, name_.get(), 0, 0, 3, 0); return h ? E_UNEXPECTED : hr; }},
+        {"FA_ReadFile", [=] {
+           vt::unique_variant v; ULONG n = 1;
+           HRESULT hr = storage->NtReadFile(1, &v, 8, &n);
+           return (n || V_VT(&v) != VT_EMPTY) ? E_UNEXPECTED : hr; }},
+        {"FA_WriteFile", [=] {
+           // A real byte array is needed, since the object refuses anything else before it calls the
+           // library.
+           vt::unique_variant v; V_VT(&v) = VT_ARRAY | VT_UI1; V_ARRAY(&v) = SafeArrayCreateVector(VT_UI1, 0, 4); ULONG n = 1;
+           HRESULT hr = storage->NtWriteFile(1, &v, 4, &n);
+           return n ? E_UNEXPECTED : hr; }},
+        {"FA_SetFilePointer", [=] { return storage->NtSetFilePointer(1, 5, 0); }},
+        {"FA_CloseHandle", [=] { return storage->NtCloseHandle(1); }},
+        {"FA_MoveFile", [=, this] { return storage->NtMoveFile(name_.get(), other_.get(), 0, nullptr); }},
+        {"FA_CopyFile", [=, this] { return storage->NtCopyFile(name_.get(), other_.get(), 0, nullptr); }},
+        {"FA_DownloadFile", [=, this] { return storage->NtDownloadFile(name_.get(), other_.get(), 0, nullptr); }},
+        {"FA_UploadFile", [=, this] { return storage->NtUploadFile(name_.get(), other_.get(), 0, nullptr); }},
+        {"FA_GetFileStatus", [=, this] {
+           DATE a = 1, b = 1, c = 1; ULONGLONG s = 1, d = 1; ULONG t = 1;
+           HRESULT hr = storage->NtGetFileStatus(name_.get(), &a, &b, &c, &s, &d, &t);
+           return (a || b || c || s || d || t) ? E_UNEXPECTED : hr; }},
+        {"FA_SetFileStatus", [=, this] { return storage->NtSetFileStatus(name_.get(), 40000, 40000, 40000, 0); }},
+        {"FA_FileExists", [=, this] { return storage->NtFileExists(name_.get()); }},
+        {"FA_GetDiskFreeSpace", [=, this] {
+           ULONGLONG a = 1, t = 1, f = 1; HRESULT hr = storage->NtGetDiskFreeSpace(name_.get(), &a, &t, &f);
+           return (a || t || f) ? E_UNEXPECTED : hr; }},
+    };
+  }
   // Loading the same file again gives the module the component uses, with the same globals. That
   // is how a result set through an export found here affects the storage object's calls.
   template <class F>
@@ -71,6 +186,8 @@
     if (scripted_) FreeLibrary(scripted_);
   }
   HMODULE scripted_ = nullptr;
+  // The names FileCalls passes; its calls use them after it has returned.
+  Bstr name_{"/tmp/scripted"}, other_{"/tmp/other"};
 };
 
 TEST_F(LibraryTest, TheInstallKeysChooseTheLibrary) {
@@ -89,6 +206,9 @@
       {"a folder without the library: the second key", dir_.string() + "/", ours, VTCFASV_PATH},
       {"no trailing separator: skipped", ours.substr(0, ours.size() - 1), scripted, VTCFASV_SCRIPTED_PATH},
       {"260 bytes or more: skipped", "/" + std::string(129, 'x'), scripted, VTCFASV_SCRIPTED_PATH},
+      {"the second key alone", "", ours, VTCFASV_PATH},
+      {"two folders without the library", dir_.string() + "/", dir_.string() + "/", nullptr},
+      {"no trailing separator in either key", ours.substr(0, ours.size() - 1), scripted.substr(0, scripted.size() - 1), nullptr},
   };
   for (const auto& c : cases) {
     // Both keys go first, or a path from the case before would still be found.
@@ -108,18 +228,20 @@
 TEST_F(LibraryTest, WithoutTheLibraryEveryFileMethodIsUnsupported) {
   com_ptr<IVTSPStorageOperation2> storage = Create();
   ASSERT_TRUE(storage);
-  Bstr name("/tmp/x");
-  EXPECT_EQ(storage->NtFileExists(name.get()), kUnsupported);
+  // An out-value that is not cleared shows as E_UNEXPECTED.
+  for (const auto& c : FileCalls(storage.get())) EXPECT_EQ(c.call(), kUnsupported) << c.exportName;
+  EXPECT_EQ(storage->NtDeleteFile(name_.get()), kUnsupported);
   EXPECT_FALSE(LogStarting("VtcfasvDllLoader::m_fnFileExists : E_UNSUPPORTED_FUNCTION").empty());
-  // Starts at 7 so that the 0 below proves the call cleared it.
-  ULONG handle = 7;
-  EXPECT_EQ(storage->NtCreateFile(&handle, name.get(), 0, 0, 3, 0), kUnsupported);
-  EXPECT_EQ(handle, 0u);
   // A transfer with a sink normally answers S_OK and runs on a worker; without the export the
   // refusal has to come from the call itself.
   com_ptr<ProgressSink> sink;
   ASSERT_EQ(vt::com::make(sink), S_OK);
-  EXPECT_EQ(storage->NtCopyFile(name.get(), name.get(), 0, sink.get()), kUnsupported);
+  // A refused transfer leaves no job behind, or the next call would answer kBadStatus.
+  EXPECT_EQ(storage->NtMoveFile(name_.get(), other_.get(), 0, sink.get()), kUnsupported);
+  EXPECT_EQ(storage->NtCopyFile(name_.get(), other_.get(), 0, sink.get()), kUnsupported);
+  EXPECT_EQ(storage->NtDownloadFile(name_.get(), other_.get(), 0, sink.get()), kUnsupported);
+  EXPECT_EQ(storage->NtUploadFile(name_.get(), other_.get(), 0, sink.get()), kUnsupported);
+  EXPECT_TRUE(sink->Calls().empty());
   // Not bound to a device: the volume methods fail without a plug-in.
   ULONG value = 0;
   EXPECT_EQ(storage->get_NumOfMaxVolume(&value), kBadStatus);
@@ -134,53 +256,17 @@
   auto setResult = Scripted<void (*)(const char*, VTCF_RESULT)>("VtcfTest_SetResult");
   ASSERT_NE(setResult, nullptr);
   constexpr HRESULT kFailure = static_cast<HRESULT>(0x8007001Fu);
-  Bstr name("/tmp/scripted"), other("/tmp/other");
-  // Each call folds two checks into one result: out-values start nonzero, and E_UNEXPECTED
-  // replaces the library's code if one is not cleared. FA_CreateFile, for example, stores
-  // 0x5A5A5A5A in the handle even when it fails, so a handle passed on would show. Transfers get
-  // no sink, so their result returns directly.
-  const struct {
-    const char* exportName;
-    std::function<HRESULT()> call;
-  } cases[] = {
-      {"FA_FindFirstFile", [&] { ULONG h = 1; HRESULT hr = storage->NtFindFirstFile(&h, name.get(), 0); return h ? E_UNEXPECTED : hr; }},
-      {"FA_FindNextFile", [&] { Bstr n; HRESULT hr = storage->NtFindNextFile(1, n.put()); return n.get() ? E_UNEXPECTED : hr; }},
-      {"FA_FindClose", [&] { return storage->NtFindClose(1); }},
-      {"FA_CreateFile", [&] { ULONG h = 1; HRESULT hr = storage->NtCreateFile(&h, name.get(), 0, 0, 3, 0); return h ? E_UNEXPECTED : hr; }},
-      {"FA_ReadFile", [&] {
-         vt::unique_variant v; ULONG n = 1;
-         HRESULT hr = storage->NtReadFile(1, &v, 8, &n);
-         return (n || V_VT(&v) != VT_EMPTY) ? E_UNEXPECTED : hr; }},
-      {"FA_WriteFile", [&] {
-         // A real byte array is needed, since the object refuses anything else before it calls the
-         // library.
-         vt::unique_variant v; V_VT(&v) = VT_ARRAY | VT_UI1; V_ARRAY(&v) = SafeArrayCreateVector(VT_UI1, 0, 4); ULONG n = 1;
-         HRESULT hr = storage->NtWriteFile(1, &v, 4, &n);
-         return n ? E_UNEXPECTED : hr; }},
-      {"FA_SetFilePointer", [&] { return storage->NtSetFilePointer(1, 5, 0); }},
-      {"FA_CloseHandle", [&] { return storage->NtCloseHandle(1); }},
-      {"FA_MoveFile", [&] { return storage->NtMoveFile(name.get(), other.get(), 0, nullptr); }},
-      {"FA_CopyFile", [&] { return storage->NtCopyFile(name.get(), other.get(), 0, nullptr); }},
-      {"FA_DownloadFile", [&] { return storage->NtDownloadFile(name.get(), other.get(), 0, nullptr); }},
-      {"FA_UploadFile", [&] { return storage->NtUploadFile(name.get(), other.get(), 0, nullptr); }},
-      {"FA_GetFileStatus", [&] {
-         DATE a = 1, b = 1, c = 1; ULONGLONG s = 1, d = 1; ULONG t = 1;
-         HRESULT hr = storage->NtGetFileStatus(name.get(), &a, &b, &c, &s, &d, &t);
-         return (a || b || c || s || d || t) ? E_UNEXPECTED : hr; }},
-      {"FA_SetFileStatus", [&] { return storage->NtSetFileStatus(name.get(), 40000, 40000, 40000, 0); }},
-      {"FA_FileExists", [&] { return storage->NtFileExists(name.get()); }},
-      {"FA_GetDiskFreeSpace", [&] {
-         ULONGLONG a = 1, t = 1, f = 1; HRESULT hr = storage->NtGetDiskFreeSpace(name.get(), &a, &t, &f);
-         return (a || t || f) ? E_UNEXPECTED : hr; }},
-  };
-  for (const auto& c : cases) {
-    setResult(c.exportName, kFailure);
-    EXPECT_EQ(c.call(), kFailure) << c.exportName;
+  for (const auto& c : FileCalls(storage.get())) {
+    // Two codes, so that a fixed answer of the object cannot pass for the library's result.
+    for (const HRESULT failure : {kFailure, kDiskFull}) {
+      setResult(c.exportName, failure);
+      EXPECT_EQ(c.call(), failure) << c.exportName;
+    }
     // Results stay in the library's map until replaced; the read after the loop relies on
     // FA_ReadFile succeeding again.
     setResult(c.exportName, VTCF_S_OK);
   }
-  EXPECT_EQ(storage->NtDeleteFile(name.get()), kUnsupported);
+  EXPECT_EQ(storage->NtDeleteFile(name_.get()), kUnsupported);
   EXPECT_FALSE(LogStarting("VtcfasvDllLoader::m_fnDeleteFile : E_UNSUPPORTED_FUNCTION").empty());
   // A library that claims to have read more than was asked: clamped.
   vt::unique_variant v;
@@ -192,20 +278,37 @@
   EXPECT_EQ(V_ARRAY(&v)->rgsabound[0].cElements, 8u);
 }
 
+// The Dss methods used below, with no library to answer them: refused, and the out-values cleared.
+TEST_F(LibraryTest, WithoutTheLibraryDssCallsAreUnsupported) {
+  com_ptr<IVTSPStorageOperation3> storage = CreateDss();
+  ASSERT_TRUE(storage);
+  DATE date = 123;
+  EXPECT_EQ(storage->NtDssGetRecStartDateTime(1, &date), kUnsupported);
+  EXPECT_EQ(date, 0);
+
+  vt::unique_variant marks, names, ids;
+  ULONG count = 9;
+  EXPECT_EQ(storage->NtDssGetIndexMarks(1, &marks, &count, 4), kUnsupported);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(V_VT(&marks), VT_EMPTY);
+  count = 9;
+  EXPECT_EQ(storage->NtDssGetOptionItems(1, &names, &ids, &count, 2), kUnsupported);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(V_VT(&names), VT_EMPTY);
+  EXPECT_EQ(V_VT(&ids), VT_EMPTY);
+
+  Bstr author("author");
+  EXPECT_EQ(storage->NtDssSetAuthorID(1, author.get()), kUnsupported);
+}
+
 // A faulty library's Dss answers: a date that is no date fails (E_FAIL, the date
 // cleared, one line) instead of passing as success; a count above the client's
 // max is cut to max; option fields without their NUL end at their size; text
 // longer than its buffer never reaches the library.
 TEST_F(LibraryTest, FaultyDssAnswersAreNotPassedOn) {
   SetMachinePath(kFirstKey, Folder(VTCFASV_SCRIPTED_PATH));
-  com_ptr<IVTSPStorageOperation3> storage;
-  {
-    // The first interface is released at the end of this block; the object lives on through the
-    // reference held by `storage`.
-    com_ptr<IVTSPStorageOperation2> two = Create();
-    ASSERT_TRUE(two);
-    ASSERT_EQ(two->QueryInterface(iid_of<IVTSPStorageOperation3>, storage.put_void()), S_OK);
-  }
+  com_ptr<IVTSPStorageOperation3> storage = CreateDss();
+  ASSERT_TRUE(storage);
   auto calls = Scripted<int (*)(const char*)>("VtcfTest_Calls");
   ASSERT_NE(calls, nullptr);
 
